Copying a proc file made of fixed-size records, such as `/proc/<pid>/pagemap`, goes wrong near the size limit. The copy can stop short of the limit, and a file that goes on past the limit is reported as if it had ended there. These tables are also often mostly zeros, yet the in-memory copy takes real memory for every zero byte. Such a table should be copied right up to the limit and reported as cut when it is longer, and long stretches of zeros should cost no memory. The bytes and size that a reader of the copy gets must stay exact.

The copy loop in `copyOfSizelessFile` takes a chunk in `got`, writes the part below the limit to the memory file, and asks for the next chunk. The size of that next request is the smaller of `kCopyChunk` and `limit + 1 - total`. The extra byte is there to tell a file of exactly `limit` bytes from a longer one, which is fine for text but not for every file in proc.

Some proc files are tables of fixed-size records. `/proc/<pid>/pagemap` holds 8-byte entries, and the kernel answers EINVAL when the requested length is not a multiple of 8. When the limit is a multiple of 8, `limit + 1 - total` is odd as soon as it becomes the smaller value, so the last request is one that the kernel refuses. `readUpTo` stops at an error just as it stops at the end, so the loop takes the refusal for the end of the file.

Take pagemap with a limit of 1572864 bytes, one and a half chunks. After the first full chunk `total` is 1048576, and the present loop asks for 524289 bytes. The kernel refuses, `got` becomes 0, and the function returns a copy of 1048576 bytes with `cut` false. Half a mebibyte below the limit is missing and nothing says so. With a limit of 2097152 the contents are complete, but the final request for a single byte fails in the same way and `cut` is again false.

The simplest cure is to request `kCopyChunk` every time. 1048576 is a multiple of 8, and `keep` already trims what is written to `limit - total`, so bytes beyond the limit never reach the copy. For the limit of 1572864, the second request now brings another 1048576 bytes, `keep` is 524288, `total` becomes 2097152, and the function returns exactly 1572864 bytes with `cut` true. I prefer this to rounding the last request up to a multiple of 8, because rounding would build one record size into a loop that otherwise knows nothing about records.

The price is that the last read may go up to a whole chunk past the limit, where today it goes one byte past. That is bounded, happens once per copy, and only concerns files that reach the limit. The comment above the loop describes the one-byte rule, so it has to explain the new one instead.

The second half of the need is memory. The same tables are mostly empty: pagemap has an entry for every page of the address space, mapped or not, and the entries for unmapped pages are zero. Today every byte in `keep` goes through `writeAll`, so a copy that consists of zeros occupies as much memory as its length. A memory file can have holes, which read back as zeros without any page behind them, so the zeros do not have to be stored at all.

I add `writeSparse`, which splits a chunk into blocks of `kHoleBlock`, 4096 bytes, and handles neighbouring blocks of the same sort as one run. A run with data goes to `writeAll` as before, and a run of zeros is passed over with `lseek` from the current position. For a chunk whose first 1044480 bytes are zero and whose last 4096 hold data, the present loop writes all 1048576 bytes, while the new one seeks over 1044480 and writes 4096. Grouping the runs matters for ordinary text: a chunk without a zero block is still handed over in a single `writeAll` call.

A block counts as zeros only when each byte in it is zero, so a short run of zeros inside a block with data is written out like any other bytes. A final block shorter than 4096 bytes is judged on the bytes it has. On a system with larger pages, a page that is only partly skipped still takes its memory but reads back correctly, so the constant affects economy and not correctness. `kCopyChunk` is a multiple of `kHoleBlock`, and I state that with a `static_assert`, because blocks that straddled two pages of the copy would save less.

Seeking does not lengthen a file, and that is the trap in this approach. If the source is 8192 bytes with data in the first half and zeros in the second, the position ends at 8192 but the memory file is only 4096 bytes long. The size therefore has to be set once the loop is done, to `std::min(total, limit)`, which is the number of bytes kept whether or not the copy was cut. I put the `ftruncate` call in `resizeRetrying`, which goes on after EINTR in the same way as `openRetrying`. If it fails, the function returns no copy, just as it does when a write fails.

I considered setting the size to `limit` before the loop and shrinking it afterwards, but that needs a resize at both ends and gains nothing. Punching holes after writing would also work, yet it first takes the memory that I want to save. Skipping while copying never allocates those pages in the first place.

The boundaries of the loop still hold. When `total` equals `limit` and the file goes on, `keep` is 0, `writeSparse` has nothing to do and succeeds, and `total` then passes `limit`, so `cut` is true. When the file ends exactly at the limit, the next read gives 0 and `cut` stays false. An empty proc file skips the loop, and resizing its copy to 0 changes nothing. The copy's position also ends where it does today, since seeking over zeros advances it as far as writing them would.

For callers, the descriptor and the `cut` flag keep their meaning. The file view passes `kSizelessFileLimit` and gets a file it can read at any offset; reading a hole gives zeros. If some reader maps the copy instead of calling `read`, touching a hole may allocate its page then, which is no worse than today.

A test should copy `/proc/self/pagemap` with a limit of one and a half chunks and with one of exactly two, and expect the size to equal the limit and `cut` to be true in both cases. It should also check that `st_blocks` of the copy accounts for less than its size, because the low addresses of a process are normally unmapped. A small text file from proc, copied with its exact length and with one byte less, pins down both values of `cut`, and comparing its bytes guards the ordinary path.

@@ -26,6 +26,9 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr std::int64_t kCopyChunk = 1 << 20;
+// A copy leaves out zeros in blocks of this size, the usual size of a memory page.
+constexpr std::int64_t kHoleBlock = 1 << 12;
+static_assert(kCopyChunk % kHoleBlock == 0, "blocks must not straddle chunks");
 
 int openRetrying(const char* path, int flags) {
     int fd;
@@ -35,9 +38,53 @@
     return fd;
 }
 
+bool resizeRetrying(int fd, std::int64_t size) {
+    int result;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool onPseudoFileSystem(int fd) {
     struct statfs fs {};
     return ::fstatfs(fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
+}
+
+// The length of the block that starts at `at`: the last one may be shorter than the others.
+qsizetype blockLength(QByteArrayView bytes, qsizetype at) {
+    return std::min<qsizetype>(kHoleBlock, bytes.size() - at);
+}
+
+bool isZeroBlock(QByteArrayView bytes, qsizetype at) {
+    const QByteArrayView block = bytes.sliced(at, blockLength(bytes, at));
+    return std::all_of(block.begin(), block.end(), [](char byte) { return byte == '\0'; });
+}
+
+// Where the run of blocks starting at `at` ends: blocks of zeros when `zeros`, otherwise
+// blocks that hold something else.
+qsizetype endOfRun(QByteArrayView bytes, qsizetype at, bool zeros) {
+    while (at < bytes.size() && isZeroBlock(bytes, at) == zeros)
+        at += blockLength(bytes, at);
+    return at;
+}
+
+// Puts the bytes at the position of a new memory file and moves the position past them.
+// Blocks of zeros are passed over instead of written: they stay holes, which read as zeros
+// and take no memory. A hole at the end does not lengthen the file, so the caller sets the
+// size when everything is in. False when a write fails.
+bool writeSparse(int fd, QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const bool zeros = isZeroBlock(bytes, at);
+        const qsizetype end = endOfRun(bytes, at, zeros);
+        const bool placed = zeros ? ::lseek(fd, static_cast<off_t>(end - at), SEEK_CUR) >= 0
+                                  : writeAll(fd, bytes.sliced(at, end - at));
+        if (!placed)
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 // Reads on from the descriptor's position until the end, an error or `limit` bytes; a
@@ -121,18 +168,23 @@
     UniqueFd copy(::memfd_create("zelkova-copy", MFD_CLOEXEC));
     if (copy.fd < 0)
         return {};
-    // Reading goes one byte past the limit, to tell a file of exactly `limit` bytes from a
-    // longer one.
+    // Whole chunks are asked for up to the last one: a table of fixed-size records
+    // (/proc/<pid>/pagemap, say) refuses a length that is not a multiple of its record, and
+    // the refusal would pass for the end of the file. What is read past the limit is not kept;
+    // it only tells a file of exactly `limit` bytes from a longer one.
     std::int64_t total = 0;
     while (got > 0) {
         const std::int64_t keep = std::min(got, limit - total);
-        if (!writeAll(copy.fd, QByteArrayView(chunk.data(), keep)))
+        if (!writeSparse(copy.fd, QByteArrayView(chunk.data(), keep)))
             return {};
         total += got;
         if (total > limit)
             break;
-        got = readUpTo(fd, chunk.data(), std::min<std::int64_t>(kCopyChunk, limit + 1 - total));
+        got = readUpTo(fd, chunk.data(), kCopyChunk);
     }
+    // Zeros passed over at the end have not lengthened the copy yet.
+    if (!resizeRetrying(copy.fd, std::min(total, limit)))
+        return {};
     const int result = copy.fd;
     copy.fd = -1;
     return {result, total > limit};
